Make the entries of the editor's choice lists distinguishable. A skin that is installed both as a loose description and as a package appears twice under one name, although both entries mean the same choice. Presets, screens, device keys and user buttons can also share a name, or have no label at all, and then the user cannot see which entry is which. Each skin name should be listed once. In the other lists every entry must stay, with its value and position unchanged, but repeated names should carry a number. Names that are already unique must keep their exact text.

The four list exports fill the editor's choice lists, and at present every one of them hands its names straight to `AddListEntry`. Nothing between the source of a name and the list buffer checks whether the same text is already there. The names come from places the program does not control: file names, an effects file, a skin description and stored user labels. Repeats are therefore ordinary input.

The skin list has the most obvious case. `ListSkins` calls `AddFiles` for `.vps` and then for `.vpz`, and `AddFiles` cuts the four characters of the extension and adds the rest with the value 0. With `Night.vps` and `Night.vpz` in the folder, the user gets "Night" with 0 and again "Night" with 0. These are not two choices. `ListScreens` reads the chosen skin as a plain name from `Skin,Skin` and prefers the loose description over the package, so both entries lead to the same skin.

The other lists have the opposite problem, because their repeats are different choices. Two screens that both have the name "Main" get the values 1 and 2, two presets of the same name get different preset numbers, and two user buttons without a label both show as "?" while their codes differ. Dropping a repeat there would make a screen or a button unreachable. So I need two rules: a skin name is listed once, and any other repeated name is kept but made recognisable.

I put both rules into one small class, `CChoiceList`, in the anonymous namespace. `Add` takes an entry that has a meaning of its own, `AddOnce` takes an entry that its name alone identifies, and `Fill` passes the collected entries to the application's list buffer. The exports still clear the buffer at their start and call `ExportList` at their end, so the ownership of the arrays they hand out does not change.

The obvious alternative is to do this in `AddListEntry` or `ExportList`, since every list passes through them. But those belong to `CConfigApp`, and they cannot know whether a repeat is the same skin or a second screen. Only the export that produces the entries knows that. Keeping the class here also leaves the application object's interface as it is.

I also considered numbering a repeat at the moment it is added. That goes wrong when a real name looks like a numbered one. Given "Main", "Main" and "Main (2)", the second entry would become "Main (2)", and the third, which was unique, would have to be renamed. Collecting the whole list first avoids this: `m_given` holds every name that was added, and `Fill` skips any numbered text that is in it. The result is "Main", "Main (3)" and "Main (2)", so the name that occurs only once keeps its text.

Checking a candidate against `m_given` alone is enough. Two generated texts can only be equal if both their base name and their number are equal, because the text ends in a space and a decimal number in parentheses. For one base name the number only increases. So I do not need to record the generated names as well.

Here is a concrete screen example. A description has usable sections for three screens, named "Main", "List" and "Main". The present lines export "Main" with 1, "List" with 2 and "Main" with 3. The new lines export "Main" with 1, "List" with 2 and "Main (2)" with 3. Order and values are the same, and only the third text differs. The backslash replacement in `ListScreens` happens before the name is added, so two names that become equal through it are numbered too.

For the buttons, take two user buttons without labels and with the codes 100 and 101. Today the user sees "?" twice, and afterwards "?" and "? (2)", still with 100 and 101. All button entries go through the same list, so a user button whose label equals the name of a device key or the translated action entry also gets a number. The fixed entries come before the user buttons and keep their text in that case. The preset list works the same way, with the user preset and the no-preset entry at its head.

I compare names exactly, including case. "Main" and "main" look different on the screen, so they need no number. For skins, folding case would be wrong wherever the file system treats `Night.vps` and `night.vpz` as unrelated files, because one of two real skins would disappear from the list. The exact comparison merges only names that are identical once the extension is cut.

The cost should stay low, because `effects.data` has no cap on its lines in the loop that adds presets. `Fill` keeps the last number used for each base name in an `std::unordered_map`, so a long run of equal names does not restart from 2 each time. `CString` has a `std::hash` specialisation, so it can serve as the key of the standard containers directly.

In `ListSkins` the call to `Fill` has to come before `SortListByName`, because the sort works on the application's buffer and not on my local list. In `ListScreens`, `Fill` stands after the block that depends on `read`, so a skin that cannot be read still gives an empty list. The comment on missing button labels needs mending, since a bare "?" is then only the first such label.

Callers receive the same arrays as before, and the screens dialog calls `ListScreens` with the same three pointers. What they can notice is the changed text of a repeated name and a skin list that may be shorter. Screens, presets and buttons are probably saved by their values, which do not change. Skins are identified by name, and a skin name is never numbered, because `AddOnce` admits each one a single time. Whether the screens dialog copies a name into something it stores still has to be checked, though a numbered name would only be a clearer label there.

A test should place both forms of one skin in the folder, next to a skin that has only one form, and expect two entries. For screens it should cover a repeated name, and the sequence "Main", "Main", "Main (2)" with its expected texts and the values 1, 2 and 3. For buttons, two missing labels should give "?" and "? (2)" with their own codes. Lastly, a list without repeats should be pinned as unchanged in text, value and order, since that is the usual case.

@@ -1,6 +1,7 @@
 // ConfigLists.cpp: the list exports that fill the editor's choice lists:
 // effect presets, installed skins, the chosen skin's screens and the keys
-// that can serve as buttons.
+// that can serve as buttons. No list shows the same text twice; CChoiceList
+// sees to that.
 #include "ConfigApp.h"
 #include "ConfigLanguage.h"
 #include "ConfigResources.h"
@@ -13,12 +14,63 @@
 #include "text/TextEncoding.h"
 #include "vellzip/VellZip.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
+
+// The entries of one choice list, collected until all of them are known and then put into the
+// application's list buffer. The user chooses by the text, so two entries with the same text could
+// not be told apart: a repeat is either passed over (AddOnce) or numbered (Add and Fill). Names are
+// compared exactly; "Main" and "main" look different and both stay as they are.
+class CChoiceList {
+public:
+    // An entry with a meaning of its own, given by its value. It is always listed.
+    void Add(const CString& name, DWORD value) {
+        m_given.insert(name);
+        m_names.Add(name);
+        m_values.Add(value);
+    }
+
+    // An entry that its name alone identifies. A second one of the same name is the same choice
+    // and is passed over.
+    void AddOnce(const CString& name, DWORD value) {
+        if (!m_given.count(name)) Add(name, value);
+    }
+
+    // Adds the entries to the application's list buffer, in their order and with their values. The
+    // first entry of a name keeps the plain text, the next ones become "Main (2)", "Main (3)".
+    void Fill(CConfigApp& app) const {
+        // The last number used for each name; 0 means that the name has not come up yet.
+        std::unordered_map<CString, int> numbers;
+        for (int i = 0; i < m_names.GetSize(); ++i) {
+            const CString& name = m_names[i];
+            CString shown = name;
+            int& number = numbers[name];
+            if (number == 0) {
+                number = 1;
+            } else {
+                // A number is skipped when an entry really has that name: "Main", "Main" and
+                // "Main (2)" are shown as "Main", "Main (3)" and "Main (2)". Two numbered texts
+                // cannot meet, as they differ in the name or in the number.
+                do {
+                    shown.Format(u"%s (%d)", name, ++number);
+                } while (m_given.count(shown));
+            }
+            app.AddListEntry(shown, m_values[i]);
+        }
+    }
+
+private:
+    CStringArray m_names;
+    CDWordArray m_values;
+    std::unordered_set<CString> m_given;  // every name in m_names
+};
 
 // Adds the files of folder that have this extension, each without it and with the value 0. The cut
 // is a fixed four characters, so extension has to be a dot and three characters: "Night.vps" is
-// listed as "Night".
-void AddFiles(const CString& folder, LPCTSTR extension) {
+// listed as "Night". A name that the list already has is not added again.
+void AddFiles(CChoiceList& list, const CString& folder, LPCTSTR extension) {
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile(folder + u"/*" + extension, &data);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -27,7 +79,7 @@
         // A file called only ".vps" is four characters long and would leave an empty name, so it
         // is passed over, as are folders.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.GetLength() > 4)
-            ConfigApp().AddListEntry(name.Left(name.GetLength() - 4), 0);
+            list.AddOnce(name.Left(name.GetLength() - 4), 0);
     } while (FindNextFile(find, &data));
     FindClose(find);
 }
@@ -89,8 +141,9 @@
     app.ClearListArrays();
     // As DWORDs, -2 and -1 become 0xFFFFFFFE and 0xFFFFFFFF, out of the way of the presets counted
     // up from 0 below.
-    app.AddListEntry(vpconfig::Translate(IDS_USER_PRESET), (DWORD)-2);
-    app.AddListEntry(vpconfig::Translate(IDS_NO_PRESET), (DWORD)-1);
+    CChoiceList list;
+    list.Add(vpconfig::Translate(IDS_USER_PRESET), (DWORD)-2);
+    list.Add(vpconfig::Translate(IDS_NO_PRESET), (DWORD)-1);
     CString text;
     if (vpconfig::ReadText(app.ModuleFile(u"effects.data"), text, 0)) {
         CStringArray lines, fields;
@@ -99,8 +152,9 @@
         // Only a line with two or more tab-separated fields uses up a number: with a blank line
         // between Rock and Jazz, Rock still gets 0 and Jazz 1.
         for (int i = 0; i < lines.GetSize(); ++i)
-            if (SplitString(lines[i], u'\t', fields, TRUE) >= 2) app.AddListEntry(fields[0], preset++);
-    }
+            if (SplitString(lines[i], u'\t', fields, TRUE) >= 2) list.Add(fields[0], preset++);
+    }
+    list.Fill(app);
     app.ExportList(n, names, values);
 }
 
@@ -108,8 +162,13 @@
     CConfigApp& app = ConfigApp();
     app.ClearListArrays();
     const CString folder = app.GetStringValue(u"Paths,Skins", app.ModuleFolder());
-    AddFiles(folder, u".vps");
-    AddFiles(folder, u".vpz");
+    // A skin can be there as a loose description and as a package. Both go by the same name, which
+    // is all that a choice of skin consists of, so the skin is listed once.
+    CChoiceList list;
+    AddFiles(list, folder, u".vps");
+    AddFiles(list, folder, u".vpz");
+    // The sort works on the application's buffer, so the entries have to be in it by then.
+    list.Fill(app);
     app.SortListByName();
     app.ExportList(n, names, values);
 }
@@ -123,6 +182,7 @@
     app.ClearListArrays();
     const CString skin = app.GetStringValue(u"Skin,Skin", u"Night");
     const CString folder = app.GetStringValue(u"Paths,Skins", app.ModuleFolder());
+    CChoiceList list;
     CIniMap description;
     BOOL read = FALSE;
     const CString plain = folder + u"/" + skin + u".vps";
@@ -151,9 +211,11 @@
             if (section.IsEmpty()) continue;
             CString name = description.GetString(section, u"Name", base);
             name.Replace(u'\\', u' ');
-            app.AddListEntry(name, ++shown);
+            // Screens of the same name are different choices, so each of them is listed.
+            list.Add(name, ++shown);
         }
     }
+    list.Fill(app);
     app.ExportList(n, names, values);
 }
 
@@ -161,21 +223,26 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CConfigApp& app = ConfigApp();
     app.ClearListArrays();
-    app.AddListEntry(vpconfig::Translate(IDS_NO_BUTTON), 0);
+    // One list for the fixed entries, the device's keys and the user's buttons, so that a name is
+    // numbered also when it repeats one of another group.
+    CChoiceList list;
+    list.Add(vpconfig::Translate(IDS_NO_BUTTON), 0);
     // Keys are taken as numbered without gaps: the first one missing ends the search. Key 1 gets
     // the value 0xC1, key 10 the value 0xCA.
     for (int k = 1; k <= 10; ++k) {
         if (!DeviceKeyExists(k)) break;
         CString name = DeviceKeyName(k);
         if (name.IsEmpty()) name = vpconfig::FormatNumber(vpconfig::Translate(IDS_APP_BUTTON), k);
-        app.AddListEntry(name, (DWORD)(0xC0 + k));
-    }
-    app.AddListEntry(vpconfig::Translate(IDS_ACTION_BUTTON), 13);
-    // The user's buttons are stored under numbers from 1. A missing label shows as "?" and a
-    // missing code becomes 0; the cap bounds the loop whatever count is stored.
+        list.Add(name, (DWORD)(0xC0 + k));
+    }
+    list.Add(vpconfig::Translate(IDS_ACTION_BUTTON), 13);
+    // The user's buttons are stored under numbers from 1. A missing label shows as "?", the next
+    // one as "? (2)", and a missing code becomes 0; the cap bounds the loop whatever count is
+    // stored.
     for (DWORD i = 1; i <= app.GetDWordValue(u"Buttons,UserButtonCount", 0) && i <= CONFIG_COUNT_MAX; ++i) {
-        app.AddListEntry(app.GetStringValue(NumberedLocation(u"Buttons,UserBtnLabel%d", (int)i), u"?"),
-                         app.GetDWordValue(NumberedLocation(u"Buttons,UserBtnCode%d", (int)i), 0));
-    }
-    app.ExportList(n, names, values);
-}
+        list.Add(app.GetStringValue(NumberedLocation(u"Buttons,UserBtnLabel%d", (int)i), u"?"),
+                 app.GetDWordValue(NumberedLocation(u"Buttons,UserBtnCode%d", (int)i), 0));
+    }
+    list.Fill(app);
+    app.ExportList(n, names, values);
+}
